When entering a keyword fails in a destination picker test, the test carries on and checks rows that never came; one test then reads past the end of an empty list. The opposite also happens: if a keyword is never sent to the server, the check that a keyword without stations keeps the old rows still passes. A keyword search that fails, or that sends no request, should end the test right there and say which keyword it was. Please also cover a keyword without stations on a picker that has nothing kept yet.

The `search` helper focuses the keyword field, sets the text, presses return and lets the loop settle. It has two `ASSERT_TRUE` checks, and its own comment states the weakness: a failed ASSERT ends the helper, not the calling test. The callers use plain `search(picker, ...)` statements, so after a failed search they go straight on to checks about rows that the search was supposed to bring.

The worst case is `DestinationNamesOfAnotherKindReadAsMissing`. Suppose the focus is refused there. `search` returns early and `sitesArray()` is probably still empty, since nothing was asked for. `EXPECT_EQ` compares an empty list with five expected names, records a failure and continues. The loop then evaluates `picker->sitesArray()[0]` on an empty vector, which is undefined behaviour and can take the whole test program down instead of failing one test.

The second weakness is quieter, because nothing fails at all. `search` never looks at whether the return key led to a request. For most keywords that hardly matters, because missing rows give it away. It matters for "不存在的站", where the expected outcome is that nothing changes: the rows stay "DD01 杭州" and the kept reply stays equal to `kept`.

With the present lines, if the picker stopped sending anything on the return key after its first search, that second search would still settle, the rows would still read "DD01 杭州", and both comparisons would pass. The test would claim to cover an answer without stations although no answer was ever involved. With the new lines, `search` counts the getStations requests before it starts. That count is 1 after the earlier "杭" search, and a count that is still 1 afterwards fails `ASSERT_GT`, with the keyword in the message.

For the first weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the calling function if the statement raised a fatal failure. The test bodies are void functions, so that return is allowed, and it also works inside the inner block of `ADestinationPickerThatGoesAwayEmptiesTheManagersStationTable`. In the case of the refused focus, the test now stops at the search and never reaches the loop. Having `search` return a bool would also work, but ASSERT macros cannot be used in a function that returns a value, so the helper would lose its own failure locations and messages.

Wrapping the call is not quite enough in the test with the odd names. The search can succeed and still bring fewer than four rows, for instance if the picker started to drop stations whose name is not text. The comparison of the list therefore becomes `ASSERT_EQ`. The loop then runs only on a list that has matched all five entries, so the indices 0 to 3 are valid.

I put the request check into `search` rather than next to the "不存在的站" case. Every caller types a keyword in order to ask the server, including those that pass an empty text and then expect four rows, so the check holds for all of them, and a later test that expects no change gets it without extra work. I compare with "greater than" instead of "exactly one more", because the helper only has to prove that the keyword was sent. How many requests a keyword may cause is a separate question, and a helper shared by every search is the wrong place to pin it down.

With the helper able to prove that a request went out, one more case becomes worth having: the keyword without stations on a picker that has nothing kept. The picker's documented behaviour is that an empty reply or a failure leaves the rows and the kept reply as they were. On a fresh picker this means no rows, no section, and the same value from `busTicketFrom` as before. Without the request check, such a test would pass on a screen that nobody had touched. I compare the kept reply with its value from before the search, so the test makes no assumption about how an unset value reads.

The helper's comment has to change too, since it currently tells readers that the calling test goes on. It should say that callers wrap the call and why. The "keeps the rows" case also gets a short explanation, because the reason it proves anything now lies in the helper.

No expectation about the pickers is loosened. The existing comparisons keep their values, and the only one that changes its macro becomes stricter. What still has to be confirmed by running the tests is that the server has recorded a request by the time `loop.settle()` returns. That is probably so, because settling already has to wait for the reply whose rows the tests compare.

@@ -52,14 +52,21 @@
         return picker;
     }
 
-    // Returns void because the ASSERT macros need it. A failed ASSERT ends this helper, not the
-    // calling test, which goes on to its own checks.
+    // Enters a keyword, waits for the loop to settle and makes sure that the server was asked.
+    // Returns void because the ASSERT macros need it. A failed ASSERT ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: the checks after
+    // a search mean nothing when the search itself went wrong.
     void search(const std::shared_ptr<bus_tickets_PickFromViewController>& picker, const std::string& keyword) {
+        const std::size_t asked = requestsFor("/serviceapi/coach/getStations").size();
         // pressReturn names no field, so the focus decides where the key goes.
-        ASSERT_TRUE(ui::TextInputDriver::focus(picker->searchText()));
+        ASSERT_TRUE(ui::TextInputDriver::focus(picker->searchText())) << "no focus for keyword \"" << keyword << "\"";
         picker->searchText()->setText(keyword);
         ui::TextInputDriver::pressReturn();
-        ASSERT_TRUE(loop.settle());
+        ASSERT_TRUE(loop.settle()) << "not settled after keyword \"" << keyword << "\"";
+        // Rows that stay as they were look the same whether a reply left them alone or no request
+        // was made, so the request itself is looked for.
+        ASSERT_GT(requestsFor("/serviceapi/coach/getStations").size(), asked)
+            << "no request for keyword \"" << keyword << "\"";
     }
 
     // Flattens sites to "code name" for comparison. A missing part reads as empty text, so a
@@ -112,7 +119,7 @@
     // With no stations there is no section at all, rather than one empty section; the count
     // becomes 1 once the search has brought a row.
     EXPECT_EQ(picker->tableView()->numberOfSections(), 0) << "nothing kept yet";
-    search(picker, "杭");
+    ASSERT_NO_FATAL_FAILURE(search(picker, "杭"));
     EXPECT_EQ(names(picker->sitesArray()), std::vector<std::string>{"DD01 杭州"});
     ASSERT_EQ(picker->areas().size(), 1u);
     EXPECT_EQ(picker->areas()[0].name, "选择目的地");
@@ -136,8 +143,9 @@
     ASSERT_TRUE(ui::TableDriver::tapRow(picker->tableView(), ui::IndexPath::forRow(0, 0)));
     EXPECT_EQ(recorder->picked, std::vector<std::string>{"DD01 杭州"});
 
-    // A keyword without stations keeps the rows and the kept reply.
-    search(picker, "不存在的站");
+    // A keyword without stations keeps the rows and the kept reply. Both were there before it, so
+    // the checks prove something only because search() has seen the keyword's request go out.
+    ASSERT_NO_FATAL_FAILURE(search(picker, "不存在的站"));
     EXPECT_EQ(names(picker->sitesArray()), std::vector<std::string>{"DD01 杭州"});
     EXPECT_EQ(QVDataSingleton::getInstance().busTicketFrom(), kept);
 
@@ -200,8 +208,9 @@
                      {"stationcode":"DD08","name":null},
                      {"stationcode":"DD09","name":"绍兴"}]})"));
     auto picker = shownDestinations();
-    search(picker, "站");
-    EXPECT_EQ(names(picker->sitesArray()),
+    ASSERT_NO_FATAL_FAILURE(search(picker, "站"));
+    // Asserted, because the loop below indexes the rows and must not run on a shorter list.
+    ASSERT_EQ(names(picker->sitesArray()),
               (std::vector<std::string>{"DD05 ", "DD06 ", "DD07 ", "DD08 ", "DD09 绍兴"}));
     // names() would hide the difference between unset and empty text, so the field itself is
     // checked for the first four rows.
@@ -214,7 +223,7 @@
     std::weak_ptr<bus_tickets_PickFromViewController> gone;
     {
         auto picker = shownDestinations();
-        search(picker, "杭");
+        ASSERT_NO_FATAL_FAILURE(search(picker, "杭"));
         gone = picker;
     }
     // The table is filled while the picker is still shown; without this check the empty table at
@@ -229,11 +238,22 @@
     EXPECT_TRUE(bus_tickets_CoreMgr::instance()->areaSitesDict().empty());
 }
 
+// With nothing kept and no rows yet, a keyword without stations adds neither a section nor a kept
+// reply. An untouched picker looks just the same; that the server was asked is checked by search().
+TEST_F(PickersTest, AKeywordWithoutStationsLeavesAFreshPickerAsItWas) {
+    const auto before = QVDataSingleton::getInstance().busTicketFrom();
+    auto picker = shownDestinations();
+    ASSERT_NO_FATAL_FAILURE(search(picker, "不存在的站"));
+    EXPECT_TRUE(picker->sitesArray().empty());
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
+    EXPECT_EQ(QVDataSingleton::getInstance().busTicketFrom(), before);
+}
+
 // The filter works on the full list, not on the rows left by the last filter: "温" cuts four rows
 // to one, and empty text brings back all four. "北京" matches none and also gives four, not zero.
 TEST_F(PickersTest, TheLocalFilterKeepsMatchingRowsAndAllRowsWhenNoneMatches) {
     auto picker = shownDestinations();
-    search(picker, "");
+    ASSERT_NO_FATAL_FAILURE(search(picker, ""));
     ASSERT_EQ(picker->sitesArray().size(), 4u);
     picker->searchText()->setText("温");
     picker->keyvalueChanged();
@@ -255,7 +275,7 @@
     finish();
     auto picker = std::dynamic_pointer_cast<bus_tickets_PickFromViewController>(top());
     ASSERT_TRUE(picker);
-    search(picker, "");
+    ASSERT_NO_FATAL_FAILURE(search(picker, ""));
     finish();
     // Checking the row count before the picture makes a change in the data fail here with a
     // number, not just as a differing image.
